The navigation benchmarks say too little about mesh queries. `BM_PathQuery` times one mixture of routes and reports a single figure, so a slowdown confined to long or short paths is hidden, and nothing shows how many of those paths reach their goal. Nearest point and random point queries are not timed at all. Allocations are reported for crowd updates, but not for path queries or cached loads.

Please cover path queries by distance and both point queries, and report allocations for queries and cached loads. `BM_PathQuery` and `BM_CrowdUpdate` must keep their present workloads, so their timings stay comparable.

`BM_PathQuery` draws 512 points from the mesh and pairs them by index, so each iteration runs one query from a fixed mixture of near and far pairs. The result is a single average. Detour's search cost grows with the number of polygons it explores, so the long routes probably dominate that average, and a regression on short routes would barely move it. Short routes are the ones a walking agent asks for most often, which makes this a poor blind spot.

The loop also discards the `NavPathResult`. A path that comes back `Partial` or `None` is timed exactly like a complete one. If a mesh change cut the city in two, the benchmark could get faster and look like an improvement. I want the share of complete paths and the average corner count next to the time, because they say what kind of work was timed.

Allocations have the same gap. `NavMesh` promises that its queries use buffers sized once and allocate nothing, yet only `BM_CrowdUpdate` reads the counter and publishes `allocs_per_update`. The counting itself is already in place for `operator new` and for Detour's allocation hook, so the path and cached-load benchmarks only lack the reading before the loop and the division after it.

I put that reading and division into a small struct, `AllocationCount`, which notes the total when it is created and publishes the difference per iteration. One detail matters inside `report`: setting an entry in `state.counters` allocates a map node and possibly a string, so the total has to be read into a local first. The crowd code gets this right through the evaluation order of its assignment, but with a helper I prefer to make the order explicit.

The support header already has an `AllocationMeter`, and I considered it. It needs a `tick()` inside the timed loop, and it takes its starting total when the tick count reaches `warm`. With `warm` equal to 0 that never happens, so it would count from the start of the program. With a larger `warm` it reports 0 whenever the library runs no more iterations than that. Two readings outside the loop fit these benchmarks better and add nothing to the timed work.

For path queries I keep `BM_PathQuery` as the mixture it is and add a separate benchmark for distance bands. Turning the existing one into bands would break comparison with figures people may have kept. Both need the same loop and counters, so a shared `timePaths` takes a list of routes and does the measuring. The two benchmarks then differ only in how they choose their routes.

The mixture has to stay the same query for query. Today iteration i asks for a path from `ends[i % 512]` to `ends[(i * 7 + 3) % 512]`. Iteration 100 goes from point 100 to 703 % 512 = 191, and iteration 612 again starts at point 100, with 4287 % 512 = 191 as its goal. The sequence therefore repeats every 512 iterations, so a table of 512 routes walked round and round gives the same queries in the same order. Route 100 in the table is the pair 100 and 191, as before.

The complete share and the corner average come from one untimed pass over the routes. Summing them inside the loop would add work to the timing and make the values depend on where the iteration count happened to stop. With 512 routes of which 500 were complete, the counter would read about 0.977 on every run, whether the library chose one iteration or a hundred thousand. The pass also touches the query buffers before the first timed query, which is harmless because each run goes round the same routes anyway.

The bands are 0 to 50, 100 to 200 and 300 to 600 metres of straight distance. I draw pairs from the mesh and keep those that fall inside the band until there are 512. The lower bound is inclusive and the upper one exclusive, so a pair 50 m apart belongs to no band and a pair 100 m apart belongs to the middle one. The city's ground is 400 m on a side with a diagonal of about 566 m, so 600 excludes nothing. The short band accepts only a small share of the draws, but that setup is untimed and each band is common enough for the loop to end.

The point queries get one benchmark each. For `nearestPoint` I use positions one metre above the ground across the whole square, not points already on the mesh, because callers pass rough positions. Some of those positions fall inside buildings, where the search may find nothing within its default extent of 2 m sideways, so I report the share found. `randomPoint` simply draws with the same seeded generator; its cost matters because a scene can call it for every destination it picks.

Every benchmark that draws points needs the generator passed by reference, since a copied `Uniform` would restart the sequence at its seed. The path and crowd benchmarks both spell that out with a capturing lambda. I gather it in `drawPoint`, which wraps `std::ref(uniform)`, and `drawPoints` calls it repeatedly. `std::function` takes the reference wrapper directly, and that calls for `<functional>`, which I include explicitly along with `<vector>`.

The crowd benchmark moves to the same helpers, and the order of its draws must not shift. It takes 1024 destinations first and then one position per agent from the same generator. `drawPoints` with 1024 followed by `drawPoint` in the agent loop consumes the numbers in that same order, so every agent starts where it does now and heads for the same destination. `allocs_per_update` keeps its name and its place after the warm-up, with the same division.

For the cached load, counting starts after the untimed build that writes the cache, so that build's allocations stay out, and the report comes before the folder is removed. I leave the build benchmark without an allocation figure on purpose. Voxelising probably goes through Recast's own allocator, which is separate from the Detour hook, so the number would look complete and not be. The description at the top of the file says so.

These are benchmarks, so there is no pass or fail to add. What a check should pin down is that `BM_PathQuery` asks for the same 512 pairs, that the crowd figures keep their workload, and that `allocs_per_query` reads 0 if the promise in `NavMesh` holds. I report that value and do not abort on it, because a nonzero figure together with its timing is more useful than an error. The complete share of each band also deserves a look on the first run, since a low one would mean the timings mostly describe failed searches.

@@ -1,9 +1,13 @@
-// Navigation: building and loading a city-sized mesh, path queries, crowd updates and their allocations.
+// Navigation: building and loading a city-sized mesh, path queries (mixed and by distance), nearest and
+// random point queries and crowd updates, with the allocations of all but the build (Recast's own
+// allocator is not counted here).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include <recastnavigation/DetourAlloc.h>
 
@@ -69,6 +73,27 @@
     float operator()() { return unit(engine); }
 };
 
+// A point of the mesh. Only a reference to the generator is wrapped, so its sequence continues from
+// one call to the next.
+Vec3 drawPoint(const NavMesh& mesh, Uniform& uniform) { return *mesh.randomPoint(std::ref(uniform)); }
+
+std::vector<Vec3> drawPoints(const NavMesh& mesh, Uniform& uniform, int count) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(drawPoint(mesh, uniform));
+    return points;
+}
+
+// Counts the allocations made from its creation on: create it just before the timed loop.
+struct AllocationCount {
+    const long before = gw::bench::allocationCount.load();
+    // Reports them per iteration. The total is read first, since adding a counter allocates too.
+    void report(benchmark::State& state, const char* counter) const {
+        const long made = gw::bench::allocationCount.load() - before;
+        state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_BuildCity(benchmark::State& state) {
     NavMeshBuilder builder;
     builder.setWorkerCount(static_cast<int>(state.range(0)));
@@ -86,36 +111,113 @@
     std::filesystem::remove_all(folder);
     NavMeshBuilder builder;
     builder.build(cityGeometry(), folder);
+    const AllocationCount allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(builder.build(cityGeometry(), folder));
         // A rebuild would be far slower than a load, so the run is marked as failed rather than
         // reported as a load time.
         if (!builder.lastBuildFromCache()) state.SkipWithError("cache not used");
     }
+    allocations.report(state, "allocs_per_load");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadCachedCity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct Route {
+    Vec3 from, to;
+};
+
+// Times one path query per iteration, going round `routes` in order.
+void timePaths(benchmark::State& state, const NavMesh& mesh, const std::vector<Route>& routes) {
+    Vec3 corners[256];
+    // What the routes lead to is counted over each of them once, outside the timing, so the figures do
+    // not depend on the number of iterations.
+    std::size_t complete = 0, cornerCount = 0;
+    for (const Route& route : routes) {
+        const NavPathResult path = mesh.findPath(route.from, route.to, corners);
+        complete += path.status == NavPathStatus::Complete;
+        cornerCount += static_cast<std::size_t>(path.cornerCount);
+    }
+    std::size_t i = 0;
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mesh.findPath(routes[i].from, routes[i].to, corners));
+        if (++i == routes.size()) i = 0;
+    }
+    allocations.report(state, "allocs_per_query");
+    state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(routes.size());
+    state.counters["corners"] = static_cast<double>(cornerCount) / static_cast<double>(routes.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_PathQuery(benchmark::State& state) {
-    NavMesh& mesh = cityMesh();
-    Uniform uniform;
-    // The generator is captured by reference, so the sequence continues however often the function
-    // object is copied; uniform must outlive it.
-    const std::function<float()> random01 = [&uniform] { return uniform(); };
-    std::vector<Vec3> ends;
-    for (int i = 0; i < 512; ++i)
-        ends.push_back(*mesh.randomPoint(random01));
-    Vec3 corners[256];
+    const NavMesh& mesh = cityMesh();
+    Uniform uniform;
+    const std::vector<Vec3> ends = drawPoints(mesh, uniform, 512);
+    std::vector<Route> routes;
+    // Start and goal never share an index: they differ by 6i + 3, which is odd and so no
+    // multiple of 512. For i = 100 the path runs from point 100 to 703 % 512 = 191.
+    for (std::size_t i = 0; i < 512; ++i)
+        routes.push_back({ends[i], ends[(i * 7 + 3) % 512]});
+    timePaths(state, mesh, routes);
+}
+BENCHMARK(BM_PathQuery);
+
+// Routes whose ends lie from range(0) up to range(1) metres apart in a straight line.
+void BM_PathQueryAtDistance(benchmark::State& state) {
+    const NavMesh& mesh = cityMesh();
+    const float nearest = static_cast<float>(state.range(0));
+    const float farthest = static_cast<float>(state.range(1));
+    Uniform uniform;
+    std::vector<Route> routes;
+    // Pairs outside the band are drawn again, so a band must be one the city has pairs for.
+    while (routes.size() < 512) {
+        const Vec3 from = drawPoint(mesh, uniform);
+        const Vec3 to = drawPoint(mesh, uniform);
+        const float apart = distance(from, to);
+        if (apart >= nearest && apart < farthest) routes.push_back({from, to});
+    }
+    timePaths(state, mesh, routes);
+}
+BENCHMARK(BM_PathQueryAtDistance)
+    ->ArgNames({"nearest", "farthest"})
+    ->Args({0, 50})
+    ->Args({100, 200})
+    ->Args({300, 600});
+
+void BM_NearestPoint(benchmark::State& state) {
+    const NavMesh& mesh = cityMesh();
+    Uniform uniform;
+    // Anywhere in the city, a metre above the ground: inside a building the search may find nothing.
+    std::vector<Vec3> points;
+    std::size_t found = 0;
+    for (int i = 0; i < 512; ++i) {
+        points.push_back({-200 + 400 * uniform(), 1, -200 + 400 * uniform()});
+        found += mesh.nearestPoint(points.back()).has_value();
+    }
     std::size_t i = 0;
+    const AllocationCount allocations;
     for (auto _ : state) {
-        // Start and goal never share an index: they differ by 6i + 3, which is odd and so no
-        // multiple of 512. For i = 100 the path runs from point 100 to 703 % 512 = 191.
-        benchmark::DoNotOptimize(mesh.findPath(ends[i % 512], ends[(i * 7 + 3) % 512], corners));
-        ++i;
-    }
+        benchmark::DoNotOptimize(mesh.nearestPoint(points[i]));
+        if (++i == points.size()) i = 0;
+    }
+    allocations.report(state, "allocs_per_query");
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(points.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_PathQuery);
+BENCHMARK(BM_NearestPoint);
+
+void BM_RandomPoint(benchmark::State& state) {
+    const NavMesh& mesh = cityMesh();
+    Uniform uniform;
+    const std::function<float()> random01 = std::ref(uniform);
+    const AllocationCount allocations;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mesh.randomPoint(random01));
+    allocations.report(state, "allocs_per_query");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RandomPoint);
 
 void BM_CrowdUpdate(benchmark::State& state) {
     NavMesh& mesh = cityMesh();
@@ -124,14 +226,11 @@
     NavAgentParams params;
     params.keepsToPath = state.range(2) != 0; // walking their own paths rather than steered by the crowd
     Uniform uniform;
-    const std::function<float()> random01 = [&uniform] { return uniform(); };
-    std::vector<Vec3> destinations;
-    for (int i = 0; i < 1024; ++i)
-        destinations.push_back(*mesh.randomPoint(random01));
+    const std::vector<Vec3> destinations = drawPoints(mesh, uniform, 1024);
     // The capacity has to cover the largest agent count registered below, 1,000.
     NavCrowd crowd(mesh, 1024);
     for (int i = 0; i < agents; ++i) {
-        const int id = crowd.addAgent(*mesh.randomPoint(random01), params);
+        const int id = crowd.addAgent(drawPoint(mesh, uniform), params);
         crowd.setDestination(id, destinations[i % destinations.size()]);
         // With 1,000 agents and ids from 0 to 999, 750 run at the low rate and the 250 whose id
         // divides by 4 at the full one.
@@ -151,11 +250,10 @@
         step(); // paths found, everyone walking
     // Read after the warm-up, so allocations made while adding agents and finding first paths are
     // left out; Detour's own are included through the hook above.
-    const long before = gw::bench::allocationCount.load();
+    const AllocationCount allocations;
     for (auto _ : state)
         step();
-    state.counters["allocs_per_update"] = static_cast<double>(gw::bench::allocationCount.load() - before) /
-                                          static_cast<double>(state.iterations());
+    allocations.report(state, "allocs_per_update");
 }
 // The values in each Args list are read by position as range(0), range(1) and range(2), so their
 // order must match the names.
